The display text test in the cube field tests sets a field's type and format in two loops, and checks its valid cases through a local table. Every table row fails at the same source line, and the row with an empty format leaves an empty trace. Make each valid case readable and identifiable by itself, without the repeated setup, and keep all inputs and expected texts.

DisplayTexts reuses one TCubeDim for everything it checks. The first part declares an anonymous struct with type, format, value and text, fills seven rows, and then loops over them, calling set_field_type, set_format and GetDisplayText. The second part sets oft_Integer once before its loop and calls set_format for each bad format. So the same preparation is written twice in slightly different shapes, and the struct exists only to feed a single EXPECT_EQ.

The table also makes a failure harder to place. All seven rows are compared by the same EXPECT_EQ, so the reported line is always the same, and only SCOPED_TRACE(r.format) and the printed texts tell the rows apart. For the first row the format is the empty string, so the trace says nothing useful. If every case has its own EXPECT_EQ, the line number and the printed expression already show the type, the format and the value, so the trace is no longer needed there.

I put the shared preparation into a small function, with_format, next to dim_fields. It sets the type, then the format, and returns the same field, so a text case can call GetDisplayText directly on the result. I considered a helper that also returns the text, but the bad-format loop must check format_as_string between the setup and the conversion. It also wraps only GetDisplayText in raised. If the setters ran inside raised, an exception from set_format could be taken for the expected one, which would weaken the check. Returning the field keeps the setup outside raised and serves both parts.

Two cases show that the results stay the same. For oft_Integer with "%s units" and 42, the present loop sets both properties and expects "42 units"; the new line makes the same calls in the same order and expects the same text. For the bad format "%d %d", the field is an integer field with that format before format_as_string is checked, now as before, and the value 7 is still converted inside raised, with the message still required to name the format. The only difference in that loop is that oft_Integer is set again for each format. According to the declaration of set_field_type, a change is announced only when the type differs, so the repeated call should have no effect.

The order of the cases matters a little, because the field is shared: the last text case leaves it as oft_String with "<%s>". Since with_format always sets both properties, no case depends on what the previous one left behind, and the bad formats start from the integer type as they must. The remark that "%s units" works on the mapped text while "No. %d" works on the number belongs beside those two cases, so I move it there. The seven values and expected texts stay exactly as they are, and the four bad formats keep their trace, because they still share a loop.

@@ -27,6 +27,14 @@
             // logged once.
             if (log && !before) log->push_back(kind);
         }));
+}
+
+// Sets the type and the display format together, since the text of a value depends on both, and
+// returns the same field.
+TCubeDim* with_format(TCubeDim* dim, TOLAPFieldType type, const char* format) {
+    dim->set_field_type(type);
+    dim->set_format(format);
+    return dim;
 }
 
 TEST(CubeFields, CaptionsFollowParentLinksUntilTheParentGoes) {
@@ -88,33 +96,19 @@
     auto* dim = static_cast<TCubeDim*>(fields->add("D"));
     dim->set_mapping_type(dmt_none);
     const vcl::Variant day = vcl::Variant::FromDate(vcl::EncodeDate(2004, 7, 9));
-    const struct {
-        TOLAPFieldType type;
-        const char* format;
-        vcl::Variant value;
-        const char* text;
-    } rows[] = {
-        {oft_Integer, "", vcl::Variant(42), "42"},
-        {oft_Integer, "%s units", vcl::Variant(42), "42 units"},
-        {oft_Integer, "No. %d", vcl::Variant(42), "No. 42"},
-        {oft_Float, "%.2f", vcl::Variant(2.5), "2.50"},
-        {oft_Date, "yyyy", day, "2004"},
-        {oft_DateTime, "dd.mm.yyyy", day, "09.07.2004"},
-        {oft_String, "<%s>", vcl::Variant("abc"), "<abc>"},
-    };
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.format);
-        // One field serves all rows, so each sets both type and format. For 42, "%s units" is
-        // applied to the mapped text, "No. %d" to the number itself.
-        dim->set_field_type(r.type);
-        dim->set_format(r.format);
-        EXPECT_EQ(dim->GetDisplayText(r.value), r.text);
-    }
+    // One field serves all cases, so each sets both type and format.
+    EXPECT_EQ(with_format(dim, oft_Integer, "")->GetDisplayText(vcl::Variant(42)), "42");
+    // "%s units" is applied to the mapped text, "No. %d" to the number itself.
+    EXPECT_EQ(with_format(dim, oft_Integer, "%s units")->GetDisplayText(vcl::Variant(42)), "42 units");
+    EXPECT_EQ(with_format(dim, oft_Integer, "No. %d")->GetDisplayText(vcl::Variant(42)), "No. 42");
+    EXPECT_EQ(with_format(dim, oft_Float, "%.2f")->GetDisplayText(vcl::Variant(2.5)), "2.50");
+    EXPECT_EQ(with_format(dim, oft_Date, "yyyy")->GetDisplayText(day), "2004");
+    EXPECT_EQ(with_format(dim, oft_DateTime, "dd.mm.yyyy")->GetDisplayText(day), "09.07.2004");
+    EXPECT_EQ(with_format(dim, oft_String, "<%s>")->GetDisplayText(vcl::Variant("abc")), "<abc>");
     // A stored format never reads arguments it was not given.
-    dim->set_field_type(oft_Integer);
     for (const char* bad : {"%d %n", "%s %s", "%p", "%d %d"}) {
         SCOPED_TRACE(bad);
-        dim->set_format(bad);
+        with_format(dim, oft_Integer, bad);
         // None of these counts as a text format, so the value itself is the one argument, and "%d
         // %d" asks for two.
         EXPECT_FALSE(dim->format_as_string());
